The bundle benchmark times a save followed by a reopening, but that reopening only verifies the bundle and reads its document, so the cost of getting the song and both stems back as samples is not measured. Opening a project for playback needs that audio. We want a separate timing of opening a ten-minute bundle up to its decoded audio, along with how much sample memory the result holds. The existing save-and-reopen figures should keep their meaning.

The loop saves a bundle and then calls open_project_file with the saved path alone. With its default arguments, that function checks every asset digest while opening and returns an OpenedProject, which holds the document and a description of the bundle but no samples. The header comment promises saving and reopening, and that is what the loop measures. The expensive second half of a real open, turning the song and the stems back into float buffers, has no figure at all.

The open job in the program works differently: it passes AssetDigests::while_decoding and then calls decode_bundle_audio, so each asset is read once and verified as the decoder reads it. I want the new timing to follow that path. Simply adding a decode after the present open_project_file call would read every asset twice, once for its digest and once for decoding, and would also mix the result into the save time. A benchmark of its own, which saves once before its loop and only opens and decodes inside it, gives a number that can be compared between versions.

Memory needs some care. The existing counter is a difference between two peak_kb() readings, and the value is probably the process-wide maximum resident size, which never falls. In a second benchmark of the same process, that difference would depend on what ran earlier. I therefore do not report extra_peak_mb there and report the size of the decoded samples instead, which depends only on the bundle. I also register the new benchmark after the existing one, so in the normal order the old counter is read before any decoding has raised the peak.

As an example, take ten minutes of stereo at 44100 Hz, which is probably the rate of the material. One buffer is 52,920,000 floats, or about 202 MB in units of 1024 × 1024 bytes. The present reopening returns none of those samples. The new benchmark should show about 606 MB in decoded_mb for the song, the bass and the accompaniment together, provided the decoder gives back every frame. A clearly lower value would mean that audio was lost on the way.

Failures must not turn into plausible timings. If writing the source or saving fails, SkipWithError is called before the loop and the loop body does not run, so saved->first is never read from a failed result. Inside the loop, SkipWithError does not leave the body by itself, so each failure also breaks out. That covers a failed open, a file that opens without a bundle, a failed decode, and a decode that lacks the song or one of the stems. If saving or decoding fails, the library's own text becomes the skip message.

One shared handle can serve as both stems, because the save reads shared samples without copying them and the setup stays smaller that way. The folder gets its own name, so the two benchmarks do not touch each other's files. In the existing loop only a comment is needed, saying what its reopening covers. The things worth pinning down are the presence of all three buffers, which the loop checks itself, and the decoded size, which should stay the same from run to run.

@@ -1,5 +1,6 @@
 // Saving and reopening a bundle with ten minutes of stereo stems; peak memory beyond the audio
-// handed in is reported as extra_peak_mb.
+// handed in is reported as extra_peak_mb. Opening such a bundle up to its decoded audio is timed
+// apart, with the size of the samples it yields as decoded_mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,6 +44,8 @@
         auto saved = infra::bundle::save_project_bundle((dir / "bench.murq").string(), document,
                                                         infra::bundle::BundleMedia{bass, backing, infra::bundle::OnDiskSource{source}});
         if (!saved) state.SkipWithError(saved.error().c_str());
+        // Verifies the assets and reads the document; the audio stays encoded, its decoding is
+        // timed by BM_OpenAndDecodeTenMinuteBundle.
         auto opened = infra::bundle::open_project_file(saved->first);
         if (!opened) state.SkipWithError(opened.error().c_str());
     }
@@ -52,4 +55,38 @@
 }
 BENCHMARK(BM_SaveAndReopenTenMinuteBundle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The open as the open job makes it: each asset is read once, verified while it is decoded.
+// No extra_peak_mb here: the peak of the process still holds what an earlier benchmark reached.
+void BM_OpenAndDecodeTenMinuteBundle(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / "mq-bundle-decode-bench";
+    fs::create_directories(dir);
+    const std::string source = (dir / "source.wav").string();
+    const auto stem = pcm_core::share_audio_buffer(ten_minutes());
+    if (!codec_core::export_wav(source, stem.audio())) state.SkipWithError("cannot write the source");
+    const auto document = domain::session::session_to_document(infra::decode::build_demo_groove());
+    const auto saved = infra::bundle::save_project_bundle(
+        (dir / "bench.murq").string(), document,
+        infra::bundle::BundleMedia{stem, stem, infra::bundle::OnDiskSource{source}});
+    if (!saved) state.SkipWithError(saved.error().c_str());
+    std::size_t decoded_samples = 0;
+    for (auto _ : state) {
+        auto opened = infra::bundle::open_project_file(saved->first, {}, infra::bundle::AssetDigests::while_decoding);
+        if (!opened || !opened->bundle) {
+            state.SkipWithError(opened ? "the saved file did not open as a bundle" : opened.error().c_str());
+            break;
+        }
+        auto decoded = infra::bundle::decode_bundle_audio(*opened->bundle);
+        const auto* audio = decoded ? std::get_if<infra::bundle::BundleAudio>(&*decoded) : nullptr;
+        if (!audio || !audio->bass_stem || !audio->accompaniment_stem) {
+            state.SkipWithError(decoded ? "the bundle lacks its song or a stem" : decoded.error().c_str());
+            break;
+        }
+        decoded_samples = audio->source.samples.size() + audio->bass_stem->samples.size() +
+                          audio->accompaniment_stem->samples.size();
+    }
+    state.counters["decoded_mb"] = static_cast<double>(decoded_samples * sizeof(float)) / (1024.0 * 1024.0);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndDecodeTenMinuteBundle)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
